The capture record tests say too little when they fail, and they leave gaps in what decoding must refuse. When an encoded record is compared with expected bytes, a failure should name each offset that differs and show both bytes, because the record is 596 bytes long and the layout is what these tests protect. The refusal test should also cover an empty input, a record one byte too long and damage to any single magic byte. It should check that refused decodes leave the whole output as it was, and that the undamaged record still decodes.

These tests pin a binary layout, so the first thing I want from a failure is the offset of the wrong byte. The present checks do not give it. The whole-record test passes two `GraphCaptureBytes` arrays to `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container before it breaks off with an ellipsis. Most of a 596-byte record lies behind that point, including every sample slot.

A concrete case shows the cost. Suppose the encoder swaps the two counts of slot 1, which the test expects at offset 84 as 5 followed by 2. The present line fails and prints two arrays whose visible parts are identical. With the new check, the message names byte 84 with 2 instead of 5, and byte 88 with 5 instead of 2. That points straight at the slot and at the kind of mistake.

The partial comparisons are worse, because they compare a `memcmp` result with 0. If the version -2 came out in big-endian order, the record would hold FF FF FF FE at offset 12 instead of FE FF FF FF. Today the failure only reports a nonzero `memcmp` result. The new lines report byte 12 as 255 where 254 is wanted, and byte 15 as 254 where 255 is wanted, so the reversed order is obvious.

Both problems have the same cause, so I want one helper, `BytesAre`, that takes the record, an offset and the expected bytes. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its message and keeps the failure at the calling line. It collects all differences instead of stopping at the first, because a field that has moved shows up as a group of wrong offsets, and the group says more than one byte does.

I considered streaming a hint after each `memcmp` check, but a fixed text could only name the field, not the wrong byte. A loop with one `EXPECT_EQ` per byte would give the offset, but it would repeat in each test and produce a separate failure block for every differing byte. Taking the expected bytes as a `std::vector<uint8_t>` lets a call list a few bytes in braces or hand over a whole array through its iterators. It costs one include, `<vector>`, and a small copy that does not matter in a test.

The second gap is in the refusal test. The only wrong size it tries is `b.size() - 1`, yet the header promises that anything other than exactly `kGraphCaptureSize` bytes is refused. A decoder that merely checked for too few bytes would pass today, although it would accept 597. I therefore try 0, 595 and 597, and stream the size into the message. The buffer does not have to grow for 597, because a correct decoder refuses on the size, and one that wrongly goes on still has the 596 bytes of a record to read.

The magic has the same weakness. Only its first byte and its zero byte are damaged at present, so a decoder that ignored bytes 1 to 3 would go unnoticed. The new loop damages the five bytes in turn by flipping one bit, which still turns the leading 'G' into 'g' and makes the zero byte nonzero. Each byte is restored before the next one is touched, so a refusal can only come from the byte named in the message.

The marker in `graphTime` shows that this one field survives, but the header promises that the capture is untouched as a whole. A decoder that stored the capture time before it refused would leave 77 in place and pass. I encode the output before the first refusal and again after the last, then compare the two records with the same helper. Here a stray capture time would be reported at bytes 48 to 51. The `graphTime` check stays, and the whole-record comparison comes after the null pointer case, so that refusal is covered too.

There is one limit to that comparison. An encoded record carries nothing behind the name's terminator, so a stray write there would not show. That is acceptable, since a leaked name would also change the bytes in front of the terminator. Once the loop is done I also decode the restored record into a separate capture and expect success. Without that, a mistake in the restoring step could make the later refusals meaningless without anyone noticing.

None of this needs a change in the encoder or decoder, because the new expectations follow from the magic, the exact size and the untouched output that the header documents. The existing byte values stay the same as well: the three signed and double comparisons and the name comparison list the same bytes at the same offsets as before, and only the way a mismatch is reported differs.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/testing/fake_clock.h"
 
@@ -33,6 +34,22 @@
   c.samples[1] = {5, 2};
   c.samples[60] = {0xFFFFFFFF, 0x80000000};
   return c;
+}
+
+// Compares the record's bytes from offset `at` on with `want`. A failure lists each differing
+// offset with both bytes, because gtest prints only the start of a long array and a memcmp result
+// names no offset at all.
+::testing::AssertionResult BytesAre(const GraphCaptureBytes& record, size_t at,
+                                    const std::vector<uint8_t>& want) {
+  std::string differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (record[at + i] == want[i]) continue;
+    differences += "\n  byte " + std::to_string(at + i) + ": got " +
+                   ::testing::PrintToString(record[at + i]) + ", want " +
+                   ::testing::PrintToString(want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record has wrong bytes:" << differences;
 }
 
 TEST(GraphCapture, EncodesByteForByte) {
@@ -53,7 +70,7 @@
   put(76, {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A});
   put(84, {5, 0, 0, 0, 2, 0, 0, 0});
   put(76 + 60 * 8, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80});
-  EXPECT_EQ(EncodeGraphCapture(Sample()), expect);
+  EXPECT_TRUE(BytesAre(EncodeGraphCapture(Sample()), 0, {expect.begin(), expect.end()}));
 }
 
 TEST(GraphCapture, SignedFieldsAndDoubleAreLittleEndian) {
@@ -64,9 +81,9 @@
   // inside the low half is checked too.
   c.sampleMax = 4294967295.0;  // 0x41EFFFFFFFE00000
   const GraphCaptureBytes b = EncodeGraphCapture(c);
-  EXPECT_EQ(std::memcmp(b.data() + 12, "\xFE\xFF\xFF\xFF", 4), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 52, "\xFF\xFF\xFF\xFF", 4), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 68, "\x00\x00\xE0\xFF\xFF\xFF\xEF\x41", 8), 0);
+  EXPECT_TRUE(BytesAre(b, 12, {0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(BytesAre(b, 52, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(BytesAre(b, 68, {0x00, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xEF, 0x41}));
 }
 
 TEST(GraphCapture, NothingBehindTheNameTerminatorIsWritten) {
@@ -74,7 +91,7 @@
   std::memset(c.serverName.data(), 'x', c.serverName.size());
   c.serverName[3] = '\0';
   const GraphCaptureBytes b = EncodeGraphCapture(c);
-  EXPECT_EQ(std::memcmp(b.data() + 16, "xxx", 3), 0);
+  EXPECT_TRUE(BytesAre(b, 16, {'x', 'x', 'x'}));
   // 19 is the name's offset 16 plus its three characters.
   for (size_t i = 19; i < 48; ++i) EXPECT_EQ(b[i], 0) << i;
   // A name filling all 32 bytes keeps its terminator in the record.
@@ -106,16 +123,26 @@
   // A marker value: it must survive the refused decodes, which shows that the output is left
   // alone.
   out.graphTime = 77;
-  EXPECT_FALSE(DecodeGraphCapture(b.data(), b.size() - 1, &out));
-  b[4] = 'X';  // the magic's zero byte
-  EXPECT_FALSE(DecodeGraphCapture(b.data(), b.size(), &out));
-  // Restored, so that the next refusal can come from the first byte alone.
-  b[4] = 0;
-  b[0] = 'g';
-  EXPECT_FALSE(DecodeGraphCapture(b.data(), b.size(), &out));
+  // The other fields keep their defaults, so a value leaking in from the sample shows as well.
+  const GraphCaptureBytes before = EncodeGraphCapture(out);
+  for (size_t size : {size_t{0}, kGraphCaptureSize - 1, kGraphCaptureSize + 1}) {
+    EXPECT_FALSE(DecodeGraphCapture(b.data(), size, &out)) << "size " << size;
+  }
+  // The magic is four letters and a zero byte. Each byte is restored before the next is damaged,
+  // so that a refusal can come from the named byte alone.
+  for (size_t i = 0; i < 5; ++i) {
+    const uint8_t kept = b[i];
+    b[i] = static_cast<uint8_t>(kept ^ 0x20);  // 'G' becomes 'g', the zero byte a space
+    EXPECT_FALSE(DecodeGraphCapture(b.data(), b.size(), &out)) << "magic byte " << i;
+    b[i] = kept;
+  }
   EXPECT_EQ(out.graphTime, 77);
   // The size is right, so the null pointer is what gets refused.
   EXPECT_FALSE(DecodeGraphCapture(nullptr, kGraphCaptureSize, &out));
+  EXPECT_TRUE(BytesAre(EncodeGraphCapture(out), 0, {before.begin(), before.end()}));
+  // With every byte restored the record is accepted, so the damage was what got refused.
+  GraphCapture intact;
+  EXPECT_TRUE(DecodeGraphCapture(b.data(), b.size(), &intact)) << "undamaged record";
 }
 
 TEST(GraphCapture, DecodeTerminatesAnUnterminatedName) {
